When a monster changes floor, the controlling peer puts it at the same offset from the new floor's centre, whatever is there. If that place is a wall on the arrival floor, the monster ends up inside it, and its path has to start from a cell nobody walks. It should arrive on a walkable spot within 3 units instead, preferably on the same side of any wall as the staircase back. Where the mirrored place is walkable, the floor has no scanned grid, or no walkable spot is that near, the arrival place should stay as it is today.

HandleChangeFloor computes the arrival place on the controlling peer with plain arithmetic: it takes the monster's offset from the old floor's centre and adds it to the new floor's centre. The result goes straight into SetPosition, into the follower's Teleport and SetDestination, and into targetPosition. Nothing between the sum and those calls asks what stands at that point on the new floor.

That works only if both floors have open ground at the same offset. Two floors need not share a layout, so a corridor on one can lie over a wall on the other. The monster is then put into the wall, and the follower is told that this is both its position and its destination. How well the path search recovers from a start in an unwalkable cell depends on the path-finding code, which I would still have to check, but the handler should not rely on it.

The information needed to avoid this is already used in the same file. GridWallBetween finds the floor's graph through GraphIndexOfFloor, checks that it is scanned and has a positive node size, and asks GetNearest and IsWalkable about points along a line. The landing question is the same kind of question about a single point. The grid also suits this better than a physics test, because the arrival floor may be one that this machine does not show, and the comment in WallBetween says that such a floor is switched off together with its walls.

So I split GridWallBetween into pieces that both places can use. ScannedGrid returns the usable grid of a floor or null, CellWalkable answers for one point, and WallOnGrid samples a line. GridWallBetween keeps its signature and becomes a call to the first and the last of these. The sampling step, the skipped ends and the answer of no wall without a grid all carry over, so WallBetween, which the attack code in the sensors also calls, gets the same results from it.

CellWalkable returns an optional, because the two uses treat a point without a cell in opposite ways. For the line test, a missing cell is not a wall, just as the present condition n.Valid() && !grid.IsWalkable(n.x, n.z) has it. For a landing candidate, a missing cell must not count as ground. With value_or(true) in one place and value_or(false) in the other, each caller states its own reading.

LandingSpot first tests the mirrored place itself and returns it untouched if its cell is walkable or if there is no cell. This keeps the ordinary floor change exactly as it is. Only when the cell is a wall does it look at points one node apart around that place, up to LANDING_RADIUS, which I set to 3 world units. A limit matters, because a monster that reappears far from where it took the stairs would look like a fault of another kind.

Taking the nearest walkable point alone is not enough. A wall usually has open ground on both sides, and the nearest point can be in the next room, cut off from the stairs the monster has just used. PortalToward already gives the staircase of the new floor that leads back to the old one, so I use its position as a reference. Points with an open line to that staircase come first, then the shorter distance from the mirrored place decides, and then the shorter distance to the staircase.

A std::tuple of those three values expresses the order directly, with smaller being better, and false sorting before true puts the open points first. This needs the tuple header. The alternative is a chain of comparisons with three separate variables for the best point so far, which is longer and easier to get wrong. On a complete tie the first point scanned stays, so the same grid and the same position always give the same place.

As an example, take a floor centred on (0, 0), a second one centred on (100, 0), and a monster at (3, 2). Today it arrives at (103, 2) in every case. Suppose the new floor has nodes of size 1, a wall that fills the column at x = 103, open ground on both sides, and the staircase back at (105, 2). The present code leaves the monster inside that wall.

With the landing search, (102, 2) and (104, 2) are both one unit away. The line from (102, 2) to the staircase is 3 long, so it has 6 steps, and its second sample is (103, 2), which is a wall. The line from (104, 2) has 2 steps and a single sample at (104.5, 2), which is open ground. The monster therefore arrives at (104, 2), on the side of the staircase. If the cell at (103, 2) is walkable instead, the result is (103, 2), as before.

Several cases fall back to today's behaviour. Without an active path-finding system, a graph at the index that GraphIndexOfFloor returns, or a finished scan, ScannedGrid is null and the place is left alone. If no cell within 3 units is walkable, no candidate is found and LandingSpot returns the mirrored place, so the floor change still goes through. If no staircase leads back, for instance after a change between floors that are not neighbours, stairs is empty and only the distance from the mirrored place counts.

The order of work inside HandleChangeFloor matters. The staircase back is looked up with floorIndex(), which must still name the old floor at that moment. SetFloorNo already runs last for the same reason, and I extend its comment to mention the stairs. Copies skip the whole block and get their position from the stream, so a single peer makes the choice and no remote call needs another argument.

The search costs something only when the mirrored place is a wall. With a node size of 0.5 it looks at a square of 13 by 13 points, drops the ones outside the radius, and samples a line for each walkable one. That happens once per floor change, so I see no need to stop early or to keep results. One detail remains to be checked: if GetNearest clamps points beyond the edge of the grid, which it probably does, a candidate just outside could pass through a walkable edge cell. That matters only for a floor without walls around it.

A test should pin down the wall in the column with the staircase on one side, and then with the staircase on the other side, so that the preference is proved and not just the distance. It should also check that a walkable mirrored place is kept exactly, that a floor without a scanned grid behaves the same, and that a place with only walls within 3 units is kept. In the moved case, the monster's position and targetPosition should agree, because both are set from the same value. The existing checks of sight along the grid cover the shared line test.

@@ -4,14 +4,16 @@
  * interactions and sounds go through an RPC method that returns at once off the controller, then
  * sends the call or, without a connected view, runs the matching handler directly. SetDestination
  * stores a goal, and Move turns it into a point on the current floor, which is a staircase when
- * the goal lies elsewhere. Update does nothing until Start has run, and it hands over to
- * TakeControl when control changes between frames.
+ * the goal lies elsewhere. A floor change keeps the monster's place relative to the floor's centre,
+ * or puts it on a walkable spot close by when that place is a wall. Update does nothing until Start
+ * has run, and it hands over to TakeControl when control changes between frames.
  */
 #include "game/ai/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How far (world units) a monster that changes floor may be put from its mirrored place when that
+// place is a wall on the new floor.
+constexpr float LANDING_RADIUS = 3.0f;
+
 // Holds raw pointers: Awake adds a monster and OnDestroy removes it, so an entry is valid between
 // those two calls.
 std::vector<Enemy*>& Registry() {
@@ -64,6 +70,45 @@
     return nullptr;
 }
 
+// The path-finding grid of a floor, or null when there is none or it has not been scanned.
+const GridGraph* ScannedGrid(int floor) {
+    PathfindingSystem* ps = PathfindingSystem::Active();
+    if (ps == nullptr)
+        return nullptr;
+    const int graph = Enemy::GraphIndexOfFloor(floor);
+    if (graph < 0 || graph >= ps->GraphCount())
+        return nullptr;
+    const GridGraph& grid = ps->Graph(graph);
+    if (!grid.IsScanned() || grid.nodeSize() <= 0.0f)
+        return nullptr;
+    return &grid;
+}
+
+// Whether the cell nearest to p can be walked; nothing when there is no such cell, so that each
+// caller decides what a missing cell means.
+std::optional<bool> CellWalkable(const GridGraph& grid, Vec2 p) {
+    const GridGraph::Nearest n = grid.GetNearest(Vec3(p.x, p.y, 0.0f), false);
+    if (!n.Valid())
+        return std::nullopt;
+    return grid.IsWalkable(n.x, n.z);
+}
+
+// True when a cell that cannot be walked lies on the line from a to b.
+bool WallOnGrid(const GridGraph& grid, Vec2 a, Vec2 b) {
+    // Half a node apart: no wall cell is stepped over. The two ends are not tested.
+    const float length = std::sqrt((b - a).SqrLength());
+    // With nodes of size 1 and a length of 3 there are 6 steps, so points 0.5 to 2.5 are tested.
+    // Below one full node, steps is 0 or 1 and the loop is skipped, which also avoids dividing by
+    // zero.
+    const int steps = static_cast<int>(length / (grid.nodeSize() * 0.5f));
+    for (int i = 1; i < steps; ++i) {
+        const Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!CellWalkable(grid, p).value_or(true))
+            return true;
+    }
+    return false;
+}
+
 // The floor a staircase of `from` leads to, when it is usable.
 std::optional<int> StairTarget(const Ref<world::Portal>& portal) {
     world::Portal* p = portal.Get();
@@ -72,6 +117,40 @@
     if (p == nullptr || !p->gameObject().activeSelf())
         return std::nullopt;
     return p->targetFloor;
+}
+
+// Where a monster meant for `at` is put: `at` itself unless its cell is a wall, otherwise a
+// walkable point within LANDING_RADIUS. `stairs` is the staircase back, if there is one. Returns
+// `at` when no point in reach can be walked.
+Vec2 LandingSpot(const GridGraph& grid, Vec2 at, std::optional<Vec2> stairs) {
+    if (CellWalkable(grid, at).value_or(true))
+        return at;
+    // Smaller is better, compared from left to right: cut off from the stairs by a wall, squared
+    // distance from `at`, squared distance from the stairs. The first keeps the monster from
+    // coming out in the room behind the wall.
+    using Rank = std::tuple<bool, float, float>;
+    std::optional<Rank> bestRank;
+    Vec2 best = at;
+    const int reach = static_cast<int>(LANDING_RADIUS / grid.nodeSize());
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const Vec2 offset =
+                Vec2(static_cast<float>(x), static_cast<float>(y)) * grid.nodeSize();
+            // Measured on the offset and not on the sum, so that opposite points tie exactly even
+            // on a floor far from the origin.
+            const float distance = offset.SqrLength();
+            const Vec2 p = at + offset;
+            if (distance > LANDING_RADIUS * LANDING_RADIUS || !CellWalkable(grid, p).value_or(false))
+                continue;
+            const Rank rank{stairs && WallOnGrid(grid, p, *stairs), distance,
+                            stairs ? (p - *stairs).SqrLength() : 0.0f};
+            if (!bestRank || rank < *bestRank) {
+                bestRank = rank;
+                best = p;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -516,7 +595,15 @@
             // Keeps the monster's place relative to the floor's centre: at (3, 2) on a floor
             // centred on (0, 0), it arrives at (103, 2) on one centred on (100, 0).
             const Vec2 offset = Position() - from->center();
-            const Vec2 at = to->center() + offset;
+            Vec2 at = to->center() + offset;
+            // The floors need not share a layout, so that place can be a wall on the new one. The
+            // grid is asked because the new floor may not be shown here and then has no colliders.
+            if (const GridGraph* grid = ScannedGrid(x)) {
+                std::optional<Vec2> stairs;
+                if (const world::Portal* back = PortalToward(x, floorIndex()))
+                    stairs = back->transform().position().XY();
+                at = LandingSpot(*grid, at, stairs);
+            }
             transform().SetPosition(Vec3(at));
             // The follower's old destination lies on the floor just left, so it is moved along and
             // told to stay here until Move gives it a new target.
@@ -527,8 +614,9 @@
             targetPosition = at;
         }
     }
-    // Comes last, because the steps above still need floorIndex() to name the old floor. Copies do
-    // only this part and get their position from the stream.
+    // Comes last, because the steps above still need floorIndex() to name the old floor, also when
+    // they look for the stairs back to it. Copies do only this part and get their position from the
+    // stream.
     if (world::WorldEntity* we = worldEntityComponent.Get())
         we->SetFloorNo(x);
 }
@@ -663,28 +751,8 @@
 // Samples points along the line and reports a wall if the nearest cell to one of them is not
 // walkable. Without a usable, scanned grid the answer is no wall.
 bool Enemy::GridWallBetween(Vec2 a, Vec2 b) const {
-    PathfindingSystem* ps = PathfindingSystem::Active();
-    if (ps == nullptr)
-        return false;
-    const int graph = GraphIndexOfFloor(floorIndex());
-    if (graph < 0 || graph >= ps->GraphCount())
-        return false;
-    const GridGraph& grid = ps->Graph(graph);
-    if (!grid.IsScanned() || grid.nodeSize() <= 0.0f)
-        return false;
-    // Half a node apart: no wall cell is stepped over. The two ends stand where someone is.
-    const float length = std::sqrt((b - a).SqrLength());
-    // With nodes of size 1 and a length of 3 there are 6 steps, so points 0.5 to 2.5 are tested.
-    // Below one full node, steps is 0 or 1 and the loop is skipped, which also avoids dividing by
-    // zero.
-    const int steps = static_cast<int>(length / (grid.nodeSize() * 0.5f));
-    for (int i = 1; i < steps; ++i) {
-        const Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        const GridGraph::Nearest n = grid.GetNearest(Vec3(p.x, p.y, 0.0f), false);
-        if (n.Valid() && !grid.IsWalkable(n.x, n.z))
-            return true;
-    }
-    return false;
+    const GridGraph* grid = ScannedGrid(floorIndex());
+    return grid != nullptr && WallOnGrid(*grid, a, b);
 }
 
 bool Enemy::WallBetween(Vec2 a, Vec2 b) const {
